The tests for drawing into a screen-saver daemon's window leave gaps. When a command line is read together with the daemon's variable, they check the refusal and the remaining command line, but not which window the run ends up with. A window lost on the way would go unnoticed. The largest valid window id is not shown to be accepted, and only one unusable value of XSCREENSAVER_WINDOW is tried. Please cover the resulting window, ids on both sides of the limit in hex and decimal, and several more bad values of the variable.

The part of these tests that matters most to a user is the last table, which passes words and a lookup to `readCommandLine`. For each row it checks two things: whether the words are refused, and what `commandLine` holds when they are not. It never asks which window the resulting options lead to, although that is the reason the daemon's rules exist.

The row `{"/s", "--root"}` with the variable unset shows the gap. Its comment says that an option after /s still puts the program into the window, yet the row only expects no refusal and a command line of "/s". If `readCommandLine` recognised `--root`, took it out of the command line and then lost the flag, both checks would still pass. The program would then open its own window instead of drawing into the root window.

To close this, each row gets an expected window of type `std::optional<ForeignWindow>`, and the loop passes the options it has read to `chooseHackWindow` with the same lookup. For `{"/s", "--root"}` the expected window is `ForeignWindow{true, 0}`. For `{"-fps"}` with a variable of 0x600008 it is `ForeignWindow{false, 0x600008}`. For `{"/c", "--root"}` it is no window, because there `--root` belongs to the program's own command line.

I considered checking `read.options.root` and `read.options.windowId` directly. That would pin the record but not the result, and it would say nothing about rows where the window comes from the variable alone. `chooseHackWindow` is the function that weighs the options against the variable, so asking it gives one answer for both sources. It also matches what the first table already expects, which keeps the two tables in the same terms.

The new rows in that table follow from the header's description of the conventions. `--window-id` names a window just as `--root` does, so `--window-id=42` before "/c" has to be refused, and "/s" before `--window-id=42` has to give window 42 and a command line of "/s". A lone "/s" with the variable set to 0x600008 is the ordinary case of a daemon starting the saver, so it deserves a row too. An empty variable with "/c" must behave like an unset one and leave "/c" to the platform's rules.

The refused rows have no meaningful window, since the options of a failed reading are not for use. I give them `std::nullopt` and keep the window check inside the branch for a successful reading. A row that is refused unexpectedly still fails at the comparison with `c.refused`, so nothing slips through by skipping the rest.

The second gap is the limit on ids. The refusal table contains 0x20000000, but the table of accepted windows goes no higher than 0x600008, which is 6291464. An implementation that refused everything above, say, 0xFFFFFF would pass today. X keeps the top three of an id's 32 bits clear, so 0x1FFFFFFF is the largest id, and it should be accepted from the option in hex, from the option as 536870911, and from the variable.

On the refusing side, 536870912 is 2^29 in decimal, so it is the same number as the 0x20000000 row and must get the corresponding message. I also want 0x100000001. Its low 32 bits alone are 1, which is a valid id, so code that narrows the number before checking it would accept it as window 1. The expected text for it is "bad value '0x100000001' for --window-id (a window id, decimal or 0x hex)".

The third gap is the variable's own error message. At present one value, "window", is tried, through a lambda that returns it for any name it is asked about. I replace that with a loop over six values: "window", "0x", "-5", "12ab", "0x20000000" and "536870912". Each must produce a message that names XSCREENSAVER_WINDOW and quotes the value, so "12ab" is expected to give "XSCREENSAVER_WINDOW holds '12ab', which is not a window id".

These values rest on both sources sharing one idea of a window id. `parseWindowId` is declared beside `chooseHackWindow` as the reader of ids as daemons write them, so both sources probably go through it. I leave zero out of the variable's list, because a daemon's zero could reasonably be read as no window at all, and I do not want a test to decide that question in passing.

With this many rows using a variable, the lookup should exist once. Two tests currently spell out the same lambda, which returns `std::nullopt` unless the name is XSCREENSAVER_WINDOW and the row has a value. `daemonEnvironment` builds that lookup from a `const char*`. It captures the pointer by value, so the returned `EnvironmentLookup` does not depend on the row reference, and the text itself is a string literal that outlives the test. The null check and its explanation move with it, and an empty string is still passed on as a value.

The comparison of windows is also needed twice now, so it becomes `expectWindow`. It keeps the order used today: first whether both optionals agree on holding a value, then `root` and `id`. One detail changes. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the loop goes on to the next row instead of ending the test. The failure is still recorded, the dereference is still protected, and the remaining rows still get their turn.

Failure messages in the last table need attention too. `what` holds only the words there, and "/c" already appears both with and without the variable, so a failure would not say which row it came from. With "/c" and "/s" appearing under still more settings, I add the variable's value in the format that the first table uses, for example a trailing " XSCREENSAVER_WINDOW=0x600008" or "(unset)".

Every existing expectation stays: the old rows keep their refusal flags and command lines, and the old bad ids keep their messages. The opening comment describes the lookups as lambdas written for the rows, so I reword it to say that the lookup is built from the row's text. The last thing to watch when the tests run is the new upper-limit rows, since they are the ones most likely to expose a wrong comparison in the id parser.

@@ -2,8 +2,9 @@
  * Feeds tables of command-line words, and a lookup in place of the real environment, to the code
  * that decides whether a run draws into another program's window. parseOptions turns the words
  * into options, chooseHackWindow weighs those options against the daemon's variable, and
- * readCommandLine goes from words and lookup to options in one call. The lookups are lambdas, so a
- * row fixes what the variable holds whatever the test process's own environment says.
+ * readCommandLine goes from words and lookup to options in one call. The lookup is built from the
+ * row's own text, so the row fixes what the variable holds whatever the test process's own
+ * environment says.
  */
 #include "runner/HackWindow.h"
 
@@ -12,6 +13,28 @@
 
 namespace velquin::runner {
 namespace {
+
+// An environment in which XSCREENSAVER_WINDOW holds daemonWindow, or is unset when that is null.
+// Every other variable is unset.
+EnvironmentLookup daemonEnvironment(const char* daemonWindow) {
+    return [daemonWindow](const char* name) -> std::optional<std::string> {
+        // A null pointer has to become nullopt here, since building a string from null is
+        // undefined. An empty string is passed on as a value, so chooseHackWindow itself must
+        // take it for no window.
+        if (std::string(name) != "XSCREENSAVER_WINDOW" || !daemonWindow) return std::nullopt;
+        return daemonWindow;
+    };
+}
+
+void expectWindow(const std::optional<ForeignWindow>& window, const std::optional<ForeignWindow>& expected,
+                  const std::string& what) {
+    // Leaves this function on a mismatch, because the lines below dereference both optionals after
+    // looking at the expected one alone.
+    ASSERT_EQ(window.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_EQ(window->root, expected->root) << what;
+    EXPECT_EQ(window->id, expected->id) << what;
+}
 
 TEST(HackWindow, TheWindowComesFromTheOptionsThenFromTheDaemonsVariable) {
     struct Case {
@@ -37,27 +60,19 @@
         {{"--root"}, "0x600008", ForeignWindow{false, 0x600008}},
         {{}, "0x600008", ForeignWindow{false, 0x600008}},
         {{}, "6291464", ForeignWindow{false, 6291464}},
+        // The largest id there is, from either source.
+        {{"--window-id=0x1FFFFFFF"}, nullptr, ForeignWindow{false, 0x1FFFFFFF}},
+        {{"--window-id=536870911"}, nullptr, ForeignWindow{false, 0x1FFFFFFF}},
+        {{}, "0x1FFFFFFF", ForeignWindow{false, 0x1FFFFFFF}},
     };
     for (const Case& c : cases) {
         std::string what = ::testing::PrintToString(c.words) + " XSCREENSAVER_WINDOW=" +
                            (c.daemonWindow ? c.daemonWindow : "(unset)");
         OptionsResult parsed = parseOptions(c.words);
         ASSERT_TRUE(parsed.ok()) << what << ": " << parsed.error;
-        EnvironmentLookup environment = [&](const char* name) -> std::optional<std::string> {
-            // A null pointer has to become nullopt here, since building a string from null is
-            // undefined. An empty string is passed on as a value, so chooseHackWindow itself must
-            // take it for no window.
-            if (std::string(name) != "XSCREENSAVER_WINDOW" || !c.daemonWindow) return std::nullopt;
-            return c.daemonWindow;
-        };
-        HackWindowChoice choice = chooseHackWindow(parsed.options, environment);
+        HackWindowChoice choice = chooseHackWindow(parsed.options, daemonEnvironment(c.daemonWindow));
         ASSERT_TRUE(choice.ok()) << what << ": " << choice.error;
-        // Stops the test on a mismatch, because the lines below dereference both optionals after
-        // looking at the expected one alone.
-        ASSERT_EQ(choice.window.has_value(), c.window.has_value()) << what;
-        if (!c.window) continue;
-        EXPECT_EQ(choice.window->root, c.window->root) << what;
-        EXPECT_EQ(choice.window->id, c.window->id) << what;
+        expectWindow(choice.window, c.window, what);
     }
 }
 
@@ -71,6 +86,9 @@
         {{"--window-id=0"}, "bad value '0' for --window-id (a window id, decimal or 0x hex)"},
         {{"--window-id=0x"}, "bad value '0x' for --window-id (a window id, decimal or 0x hex)"},
         {{"--window-id=0x20000000"}, "bad value '0x20000000' for --window-id (a window id, decimal or 0x hex)"},
+        // 2^29 again, in decimal; then a number whose low 32 bits alone would be the valid id 1.
+        {{"--window-id=536870912"}, "bad value '536870912' for --window-id (a window id, decimal or 0x hex)"},
+        {{"--window-id=0x100000001"}, "bad value '0x100000001' for --window-id (a window id, decimal or 0x hex)"},
         {{"--window-id=-5"}, "bad value '-5' for --window-id (a window id, decimal or 0x hex)"},
         {{"--window-id=12ab"}, "bad value '12ab' for --window-id (a window id, decimal or 0x hex)"},
         {{"--window-id"}, "--window-id needs a value: --window-id=ID"},
@@ -82,8 +100,10 @@
     Options none;
     // Default options leave the variable as the sole source, so the message must name it instead
     // of --window-id.
-    HackWindowChoice bad = chooseHackWindow(none, [](const char*) { return std::optional<std::string>("window"); });
-    EXPECT_EQ(bad.error, "XSCREENSAVER_WINDOW holds 'window', which is not a window id");
+    for (const char* value : {"window", "0x", "-5", "12ab", "0x20000000", "536870912"}) {
+        HackWindowChoice bad = chooseHackWindow(none, daemonEnvironment(value));
+        EXPECT_EQ(bad.error, std::string("XSCREENSAVER_WINDOW holds '") + value + "', which is not a window id");
+    }
 }
 
 TEST(HackWindow, NativeIsTheScreenOfTheWindowsOwnSize) {
@@ -100,29 +120,37 @@
         const char* daemonWindow;
         bool refused;
         std::string commandLine;
+        std::optional<ForeignWindow> window;  // what chooseHackWindow makes of the options read
     };
     // Order matters: in "/c --root" the second word stays part of the program's command line and
     // nothing is refused, while in "--root /c" it is read as an option and /c is then refused. A
     // variable of 0x600008 has the same effect as that leading --root.
     const Case cases[] = {
-        {{"/c"}, nullptr, false, "/c"},  // the platform's command line, outside a daemon's window
-        {{"/c", "--root"}, nullptr, false, "/c --root"},
-        {{"/s", "--root"}, nullptr, false, "/s"},  // an option after /s still puts it into the window
-        {{"--root", "/c"}, nullptr, true, ""},
-        {{"/c"}, "0x600008", true, ""},
-        {{"-fps"}, "0x600008", false, ""},
-        {{"-fps", "/s"}, nullptr, false, "/s"},
+        // The platform's command line, outside a daemon's window.
+        {{"/c"}, nullptr, false, "/c", std::nullopt},
+        {{"/c"}, "", false, "/c", std::nullopt},
+        {{"/c", "--root"}, nullptr, false, "/c --root", std::nullopt},
+        // An option after /s still puts the program into the window.
+        {{"/s", "--root"}, nullptr, false, "/s", ForeignWindow{true, 0}},
+        {{"/s", "--window-id=42"}, nullptr, false, "/s", ForeignWindow{false, 42}},
+        {{"/s"}, "0x600008", false, "/s", ForeignWindow{false, 0x600008}},
+        {{"--root", "/c"}, nullptr, true, "", std::nullopt},
+        {{"--window-id=42", "/c"}, nullptr, true, "", std::nullopt},
+        {{"/c"}, "0x600008", true, "", std::nullopt},
+        {{"-fps"}, "0x600008", false, "", ForeignWindow{false, 0x600008}},
+        {{"-fps", "/s"}, nullptr, false, "/s", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string what = ::testing::PrintToString(c.words);
-        EnvironmentLookup environment = [&](const char* name) -> std::optional<std::string> {
-            if (std::string(name) != "XSCREENSAVER_WINDOW" || !c.daemonWindow) return std::nullopt;
-            return c.daemonWindow;
-        };
+        std::string what = ::testing::PrintToString(c.words) + " XSCREENSAVER_WINDOW=" +
+                           (c.daemonWindow ? c.daemonWindow : "(unset)");
+        EnvironmentLookup environment = daemonEnvironment(c.daemonWindow);
         OptionsResult read = readCommandLine(c.words, environment);
         EXPECT_EQ(!read.ok(), c.refused) << what << ": " << read.error;
         if (read.ok()) {
             EXPECT_EQ(read.options.commandLine, c.commandLine) << what;
+            HackWindowChoice choice = chooseHackWindow(read.options, environment);
+            EXPECT_TRUE(choice.ok()) << what << ": " << choice.error;
+            expectWindow(choice.window, c.window, what);
         }
     }
 }
